The simulated true stereo made from noise bursts ignores the requested time once a burst would pass 16384 samples. At 48000 Hz that is about a third of a second, and it is less at higher rates. A longer request is squeezed into 16384 samples, and a much longer one leaves the generated channels silent. The requested time should be honoured for as long as the channel buffer can hold the burst, with onset and fade placed by that time. Bursts that already fit in 16384 samples must sound exactly as they do today.

convolve_ir_ch01_with_noise_to_ch23 turns noise_seconds into a sample count m and derives three positions from it. These are the number of noise samples to generate, the onset k0 at a quarter of m, and the end of the fade ke at m. All three are limited to block, which is 16384, because each noise buffer holds exactly one block and the whole burst goes into a single 32768-point transform. The limit belongs to the transform, yet it ends up deciding how the reverb sounds.

Take 48000 Hz and 0.5 seconds, so m is 24000. Today k0 is 6000, but ke and generated are both cut to 16384, so the fade runs over 10384 samples instead of 18000. At sample 15000 the fade factor is 1 - 9000/10384, about 0.13, where the requested time calls for 0.5. With 1.5 seconds it is worse: m is 72000, a quarter of it is 18000, and k0 is itself cut to 16384. The onset silencing then wipes the whole burst, and the convolution adds nothing to channels 2 and 3.

The bench passes 0.08 seconds, which stays below the limit even at 192000 Hz. The loader, however, passes a variable noise_seconds together with the file's rate, so I can't assume that every request is that short. A file at a higher rate also reaches the limit with a shorter time, which means the same setting could give a different density depending on the file.

The obvious remedy is a larger block and a larger transform whenever the burst is long. I decide against it because of how the input blocks are counted. The code takes valid / block + 1 blocks and falls back to valid / block when the last one would reach the end of the buffer. With 20000 valid samples in a buffer of 30000, a block of 32768 would give a count of zero, and nothing would be convolved. Today's block gives a count of one there. Growing the block would therefore tie the burst length to how much of the input is used, and I would have to change the counting as well.

Instead I keep the block and the transform as they are and split the burst into parts of 16384 samples. Each part gets its own spectrum, and each input block is multiplied by every part. The product for part k is added k blocks further along the output, which is plain overlap-add in both directions. One block and one part still have at most 16384 samples each, so the transform cannot wrap round. The forward transform of an input block is done once and reused for all the parts, since complex_mul writes to product and leaves work alone.

The burst still needs an upper bound, because noise_seconds is an arbitrary float. The channel buffer is the natural one: noise beyond it could never reach the output. I take the larger of block and buffer_length, so a buffer shorter than 16384 samples keeps today's limit and today's result. A request longer than the buffer is still cut, and its fade then ends at the cut. The NaN and negative cases still go through trunc_count, which gives 0, and a burst of zero samples still gets one part.

For bursts that fit one part, I want the samples to be identical and not merely close. The generator is asked for the same count, so the second burst continues the sequence from the same place. The peak is taken over the same 16384 samples, and the loop over parts runs once with an offset of zero. The transforms, products and additions happen in the same order as now.

The spectra of the parts share one allocation, and that needs some care with alignment. real_fft requires a 32-byte-aligned buffer for its in-place transform, while fft_size + 4 floats is not a multiple of eight, so the second spectrum would start off the boundary. Spacing the spectra fft_size + 8 floats apart keeps every start aligned and still leaves room for the 32770 floats of a spectrum. The output offset also needs a check: a late part of a late block can start past the buffer, and the loop over parts must stop there before a negative count reaches vec_add.

Two existing habits stay. generated is one sample more than ke, so the last generated sample is not faded; longer bursts will share this with short ones, because correcting it would alter short bursts. The block count also keeps its rule about the last partial block. The cost is one product and one inverse transform per part and block, so a long burst takes longer to prepare. That is acceptable, since this is probably preparation work and not audio-thread work.

A test can use a unit impulse at the start of channel 0, 40000 valid samples in a buffer of 48000, and 0.5 seconds at 48000 Hz. Channel 2 should then be silent up to sample 6000 apart from rounding, and carry noise beyond sample 16384, where the present code leaves only rounding residue. From sample 24001 on it should be silent again. A second case with 1.5 seconds and a buffer of 96000 should give a burst that starts at 18000 instead of silence. A third should compare a 0.08-second burst with values recorded beforehand, to pin down that short bursts do not change.

@@ -316,10 +316,19 @@
 
 void convolve_ir_ch01_with_noise_to_ch23(float** set, int buffer_length, int& length, float noise_seconds, int rate,
                                          int seed, float level) {
-  // One block and one noise burst have at most 16384 samples each, so their convolution has at
-  // most 32767 and fits the transform without wrapping round to the start.
+  // One block and one part of a noise burst have at most 16384 samples each, so their convolution
+  // has at most 32767 and fits the transform without wrapping round to the start.
   constexpr int block = 16384, fft_size = 2 * block;
-  aligned_buffer noise[2] = {zeroed_buffer(block), zeroed_buffer(block)};
+  // A burst may be as long as the channel buffer, since noise beyond that could not reach the
+  // output; a buffer shorter than one block still allows a whole block.
+  int const longest = std::max(block, buffer_length);
+  float const m = static_cast<float>(rate) * noise_seconds;
+  int const generated = static_cast<int>(std::min<int64_t>(trunc_count(m + 1.0f), longest));
+  // Longer bursts are held in several parts: at 48000 Hz, 0.5 seconds give 24001 samples and two
+  // parts, provided the buffer is that long.
+  int const parts = generated > block ? (generated - 1) / block + 1 : 1;
+  int const noise_size = parts * block;
+  aligned_buffer noise[2] = {zeroed_buffer(noise_size), zeroed_buffer(noise_size)};
   if (!noise[0])
     throw std::runtime_error("Low system memory: \nmalloc error on noise_data[0] in convolve_ir_ch34_with_noise");
   if (!noise[1])
@@ -332,21 +341,20 @@
   for (int c = 0; c < 2; ++c) dspkit::vec_zero(set[c] + valid, buffer_length - valid);
 
   // Two decaying noise bursts from one generator; the second continues the first's sequence.
-  float const m = static_cast<float>(rate) * noise_seconds;
-  int const generated = static_cast<int>(std::min<int64_t>(trunc_count(m + 1.0f), block));
   dspkit::gaussian_noise generator(static_cast<uint32_t>(seed));
   for (auto& n : noise) generator.fill(n.get(), generated, 0.0f, 0.1f);
-  float const p = std::max(dspkit::vec_max_abs(noise[0].get(), block), dspkit::vec_max_abs(noise[1].get(), block));
+  float const p =
+      std::max(dspkit::vec_max_abs(noise[0].get(), noise_size), dspkit::vec_max_abs(noise[1].get(), noise_size));
   // A common peak for both bursts keeps their relative level. A peak near zero gets a fixed factor
   // instead of a division by almost nothing.
   float const scale = (p >= -0.001f && p <= 0.001f) ? 1000.0f : 1.0f / p;
   // The first quarter of the burst is silenced, so the convolved sound sets in k0 samples after
-  // the dry one. At 48000 Hz, 0.125 seconds give k0 = 1500 and ke = 6000; times past 16384 samples
-  // are cut to that.
-  int const k0 = static_cast<int>(std::min<int64_t>(trunc_count(m * 0.25f), block));
-  int const ke = static_cast<int>(std::min<int64_t>(trunc_count(m), block));
+  // the dry one. At 48000 Hz, 0.125 seconds give k0 = 1500 and ke = 6000; times past the longest
+  // burst are cut to that.
+  int const k0 = static_cast<int>(std::min<int64_t>(trunc_count(m * 0.25f), longest));
+  int const ke = static_cast<int>(std::min<int64_t>(trunc_count(m), longest));
   for (auto& n : noise) {
-    dspkit::vec_scale(scale, n.get(), block);
+    dspkit::vec_scale(scale, n.get(), noise_size);
     dspkit::vec_zero(n.get(), k0);
     // A straight fade from 1 at k0; with k0 = 1500 and ke = 6000 the factor at i = 3750 is 0.5.
     for (int i = k0; i < ke; ++i) n[i] *= 1.0f - static_cast<float>(i - k0) / static_cast<float>(ke - k0);
@@ -357,19 +365,24 @@
   if (!fft.create(15))
     throw std::runtime_error("Block allocation FFT error in ippsFFTInitAlloc_R_32f convolve_ir_ch34_with_noise");
   // The spectrum of 32768 real samples has 16385 complex bins, or 32770 floats, so the buffers
-  // must be longer than the transform itself.
-  aligned_buffer spectrum = zeroed_buffer(fft_size + 4), work = zeroed_buffer(fft_size + 4),
+  // must be longer than the transform itself. The spectra of a burst's parts share one buffer; they
+  // lie a multiple of 8 floats apart, as each must start on a 32-byte boundary.
+  constexpr int stride = fft_size + 8;
+  aligned_buffer spectra = zeroed_buffer(static_cast<int64_t>(parts) * stride), work = zeroed_buffer(fft_size + 4),
                  product = zeroed_buffer(fft_size + 4);
-  if (!spectrum || !work || !product)
+  if (!spectra || !work || !product)
     throw std::runtime_error("Block allocation FFT error in ippsFFTGetBufSize_R_32f convolve_ir_ch34_with_noise");
   int64_t blocks = valid / block + 1;
   if (blocks * block >= buffer_length) blocks = valid / block;
   for (int pair = 0; pair < 2; ++pair) {
     // Each pair has its own burst, which makes channels 2 and 3 differ even for identical inputs.
-    // The burst's spectrum is computed once and serves all the blocks.
-    dspkit::vec_zero(spectrum.get(), fft_size + 4);
-    dspkit::vec_copy(noise[pair].get(), spectrum.get(), block);
-    fft.forward(spectrum.get());
+    // The spectra of the burst's parts are computed once and serve all the blocks.
+    for (int64_t k = 0; k < parts; ++k) {
+      float* spectrum = spectra.get() + k * stride;
+      dspkit::vec_zero(spectrum, stride);
+      dspkit::vec_copy(noise[pair].get() + k * block, spectrum, block);
+      fft.forward(spectrum);
+    }
     float const* in = set[pair];
     float* out = set[pair + 2];
     for (int64_t j = 0; j < blocks; ++j) {
@@ -377,10 +390,15 @@
       dspkit::vec_zero(work.get(), fft_size + 4);
       dspkit::vec_copy(in + from, work.get(), static_cast<int>(std::min<int64_t>(block, buffer_length - from)));
       fft.forward(work.get());
-      dspkit::complex_mul(work.get(), spectrum.get(), product.get(), fft_size / 2 + 1);
-      fft.inverse(product.get());
-      // The tail of the last block may reach past the buffer: what lies beyond is not needed.
-      dspkit::vec_add(product.get(), out + from, static_cast<int>(std::min<int64_t>(fft_size, buffer_length - from)));
+      for (int64_t k = 0; k < parts; ++k) {
+        // Part k begins k blocks into the burst, so its share of the output comes k blocks later.
+        int64_t const to = from + k * block;
+        if (to >= buffer_length) break;
+        dspkit::complex_mul(work.get(), spectra.get() + k * stride, product.get(), fft_size / 2 + 1);
+        fft.inverse(product.get());
+        // The tail of a late block may reach past the buffer: what lies beyond is not needed.
+        dspkit::vec_add(product.get(), out + to, static_cast<int>(std::min<int64_t>(fft_size, buffer_length - to)));
+      }
     }
   }
 
